When a word or shortcut is being saved, the fields of the add sheet can still be changed. If the user has typed another entry by the time the save succeeds, both fields are emptied and the sheet closes, so the new text is lost although it was never saved. A successful save should clear the fields and close the sheet if they still hold the entry it saved. If the entry was changed meanwhile, the typed text should stay and the sheet should remain as the user left it, open or closed, so that nothing typed during a save disappears.

The save runs as a coroutine. `add()` sets `m_saving` and calls `runAdd` with `m_term` and `m_expansion`, which become the coroutine's own `term` and `expansion` because those parameters are taken by value. The existing comment in `add()` already expects typing during the save and promises that such typing does not change what is saved. So the saved data is right. What goes wrong is what happens to the fields afterwards.

After a successful answer, `runAdd` calls `self->m_term.clear()` and `self->m_expansion.clear()` and then `self->setAdding(false)`. None of these statements looks at what the fields hold at that moment. They assume that the page still shows the entry the save was started with. That assumption held when `add()` ran, but a `co_await` lies in between, and the user can keep typing during that wait.

Take the dictionary page with `m_term` equal to "Qt". The user starts the save and replaces the field with "Wayland" before the answer comes. Under the present lines the save stores "Qt", then `m_term` goes from "Wayland" to an empty string and `setAdding(false)` closes the sheet. "Wayland" was never handed to the model, so it is lost, and nothing tells the user. With the new condition, `self->m_term == term` compares "Wayland" with "Qt", the result is false, and both the text and the sheet are left alone.

A snippet can lose its text in the same way. Suppose the save starts with the term "sign off" and the expansion "Kind regards", and the user extends the expansion to "Kind regards and thanks" while waiting. Today both members are cleared, although the longer text exists only in the field. With the new condition the terms are equal but the expansions differ, so neither is cleared. The user can then see that the fields hold something that differs from what was saved.

The sheet can also be closed and opened again while the save runs. `sheetFinished()` only calls `setAdding(false)`, and its comment says that the typed text stays for the next opening. A user who relies on this can reopen the sheet, type a different word and have the earlier save close the sheet under their hands. Comparing the texts covers this case as well, because the decision depends on what the fields hold and not on how the sheet got there.

The remedy needs no new state. `runAdd` still has `term` and `expansion` after the wait, since they live in the coroutine and it only reads them. Comparing them with the page's members at the moment of the answer tells me whether the fields still show the saved entry. A counter raised on every keystroke would also work, but it would need another member, and it would treat a text that was changed and then restored as new, which would leave an already saved entry in the sheet.

Making the fields read-only during a save would be the other obvious route. I do not take it, because the code plainly allows typing while the save runs, and blocking input would make the user wait for the store for no benefit. Moving the clearing to the start of the save is no better: a refused save has to leave the sheet open with what was typed, so the texts would have to be put back, possibly over something newer.

For a snippet I keep or clear both texts together. Clearing only the field that still matches would take "Kind regards" away from a user who has changed only the spoken phrase and wants the same text under a second one. For a word the expansion plays no part, so the condition skips it when `dictionary` is true. A dictionary save whose term is unchanged therefore clears both members and closes the sheet exactly as it does now.

I compare the strings exactly, without trimming. If the user adds a space to "Qt" while waiting, the text counts as changed and the sheet stays open. The cost is a sheet that the user may have to close by hand. The benefit is that someone in the middle of typing a longer term is not interrupted just because the last character so far is a space. Given that the fault is lost input, I prefer to err on the side of keeping text.

The final `self->changed()` has to run in both cases, so it stays outside the condition. When the texts are cleared after the sheet was already closed, it is still what announces them, as its comment explains. When the texts are kept, neither `clear()` nor `setAdding(false)` runs, and this call is then the one signal that the save has ended. `m_saving` is released before that, so the kept entry can be added next. An "Add" pressed while the first save is still running is refused as before, and the user presses it again.

Several comments have to follow the new behaviour. The one in `setAdding` names a save as a reason for the page to close the sheet, which is now true only if the saved entry is still in the fields. The one in `sheetFinished()` should mention that a running save may still clear an unchanged text. The comments at `add()` and `runAdd` and the overview at the top should say why the copies are compared after the wait.

A test should hold the save unanswered, call `setTerm` with another word, let the save succeed, and then expect the new term to be there and the sheet to be open. A second case should change only the expansion of a snippet and expect both texts to survive. Two more should pin down what must not change: an untouched entry is cleared and its sheet closes, and an untouched entry whose sheet was closed during the wait is cleared and announced through `stateChanged`.

@@ -4,7 +4,8 @@
  * refresh(), which picks what is visible. Typed text and the open flag go through setters that
  * return early on an equal value and otherwise call changed(), which updates the sheet and then
  * tells listeners. Saving and deleting run as coroutines that may outlive the page, so they hold
- * it by QPointer and look again after waiting.
+ * it by QPointer and look again after waiting. The fields can be changed while a save runs, so a
+ * save that succeeds clears them and closes the sheet only if they still hold the entry it saved.
  */
 #include "ui/main/VocabularyView.h"
 
@@ -197,8 +198,9 @@
         m_sheet->refresh();
         m_sheet->open();
     } else if (m_sheet && m_sheet->isVisible()) {
-        // Reached when the page closes the sheet, as after "Cancel" or a save. After Escape the
-        // dialog is already hidden when finished arrives, so only the flag is left to change.
+        // Reached when the page closes the sheet, as after "Cancel" or a save whose entry is still
+        // in the fields. After Escape the dialog is already hidden when finished arrives, so only
+        // the flag is left to change.
         m_sheet->done(QDialog::Rejected);
     }
     changed();
@@ -206,7 +208,8 @@
 
 void VocabularyView::sheetFinished()
 {
-    // Escape or the window's close: the typed text stays for the next opening.
+    // Escape or the window's close: the typed text stays for the next opening, unless a save that
+    // is still running succeeds and finds it to be the entry it saved.
     setAdding(false);
 }
 
@@ -283,13 +286,15 @@
     // Return and "Add" together start one save, not two.
     m_saving = true;
     // The coroutine gets copies of the texts, so typing during the save does not change what is
-    // saved. Dropping the returned task does not stop it.
+    // saved. It also compares them with the fields afterwards, so that text typed meanwhile is not
+    // thrown away. Dropping the returned task does not stop it.
     runAdd(this, m_dictionary, m_term, m_expansion);
 }
 
 // Static, with the page as a QPointer, because the page can be destroyed while the save is
 // awaited. Until the first co_await it still runs inside add(), so self can be used without a
-// check.
+// check. The term and the expansion are only read here: after the wait they still say what was
+// saved, whatever the fields hold by then.
 QCoro::Task<void> VocabularyView::runAdd(QPointer<VocabularyView> self, bool dictionary, QString term,
                                          QString expansion)
 {
@@ -314,13 +319,21 @@
         self->changed();
         co_return;
     }
-    // Cleared directly rather than through the setters, which would refresh the sheet and signal
-    // once for each text.
-    self->m_term.clear();
-    self->m_expansion.clear();
-    self->setAdding(false);
+    // The user may have typed another entry during the wait, perhaps after closing the sheet and
+    // opening it again. That entry is not saved yet, so its texts and the sheet are left as they
+    // are. A snippet's two texts are kept or cleared together; a word has only its term.
+    const bool sameTerm = self->m_term == term;
+    const bool sameExpansion = dictionary || self->m_expansion == expansion;
+    if (sameTerm && sameExpansion) {
+        // Cleared directly rather than through the setters, which would refresh the sheet and
+        // signal once for each text.
+        self->m_term.clear();
+        self->m_expansion.clear();
+        self->setAdding(false);
+    }
     // Needed when the sheet was closed during the save: setAdding(false) then returns early and
-    // nothing else would announce the cleared texts.
+    // nothing else would announce the cleared texts. Where a newer entry was kept, this alone
+    // tells listeners that the save has ended.
     self->changed();
 }
 
